The OpenALThread tests repeat themselves. Most waits spell out a condition and some restate it as a check straight afterwards, the construction of a self-deleting thread is written out twice, and the number 31 stands for both the requested priority and the timesharing base. The two waits on the thread handle in the second-start test are not checked at all, so running out of time there goes unnoticed. Please state each of these things once and have every wait fail its test when the awaited value never arrives. All existing checks must stay as strict as they are.

These tests observe a detached thread from outside, so each of them has to poll. Today waitUntil takes a predicate, loops up to 10000 times with a one millisecond sleep, and returns nothing. A caller cannot tell whether the condition came true or the loop ran out. The caller therefore has to add its own check, and that is where the repetition comes from.

The first test waits for sRuns == 1 and then expects sRuns to be 1. The null-routine test waits for threadCount() == threads and then expects threadCount() to equal threads. In both, the same condition is written twice, and the two copies have to be kept in step by hand. The second-start test shows what happens when the second copy is left out: it waits for thread.pthread to become non-zero and later to become zero, and checks neither.

The cleanest cure is to put the check inside the wait. A helper named expectBecomes takes a label, a function that reads the value, and the expected value. It polls with the same limit of 10000 rounds and then runs EXPECT_EQ on a fresh read. The fresh read matters, because the present tests also read the value again after the loop, so the checks stay as strict as they are now. The expected value is then written once per wait.

I consider making waitUntil return a bool and wrapping the calls in EXPECT_TRUE. That is smaller, but a failure would only say that something was false, whereas the present EXPECT_EQ prints the actual run count or thread count. Returning the last value read would keep that output, but the expected value would have to be passed in and then compared again outside. The price of checking inside the helper is that a failure points at the helper's line. The label streamed into the EXPECT_EQ makes up for this by naming the value that went wrong, and the test's own name is reported as usual.

Two examples show the effect. If countRun never runs, sRuns stays 0. Today the loop runs out and EXPECT_EQ(sRuns, 1) fails with 0 against 1; with the helper the same comparison fails, now labelled sRuns. If the thread in the second-start test never clears its handle after sRelease is set, today the last waitUntil gives up silently and the test can still pass, although the local OpenALThread is about to be destroyed under a live thread. With the helper, the read gives true where false is expected, and the test fails.

Both new checks follow from the documented contract of the class. The thread itself writes pthread when it starts, and the member is 0 again once the routine has returned. While waitForRelease is spinning, the handle is therefore non-zero, and after the release it goes back to zero. One lambda named running serves both waits, with true expected first and false at the end. Comparing bools also avoids mixing pthread_t with a plain int inside a template.

The other repetition is in the construction. Two tests write new OpenALThread with a null argument, 31, false and true, and the two bare booleans say little to a reader. A small function, newSelfDeletingThread, takes only the routine, which is the one thing that differs between them. The second-start test keeps its direct constructor call, because its object is a local that must not delete itself, and a helper with a single user would gain nothing.

The literal 31 deserves some care, because it has two meanings. As a constructor argument and in SetPriority it is the priority the test asks for, so it becomes kPriority, an unsigned long like the priority member it is compared with. In the basePriority expectation it is the timesharing base, for which platform::kTimesharingBasePriority already exists and is used a few lines above. With a nice value of 0, that expectation is 31 before and after, and with a nice value of 5 it is 26 in both cases. The comment that speaks of priority 31 over a base of 31 remains true.

The one millisecond sleep is also spelled out in both waitForRelease and the polling loop, so it moves into a short function that both call. I avoid the name pause for it, since POSIX already has a function of that name. When reading through sRuns in a lambda, I call load(), because returning the atomic itself would try to copy it. The class under test needs no change, and no further include is required.

@@ -17,6 +17,11 @@
 std::atomic<int> sNiceSeen{-100};
 std::atomic<bool> sRelease{false};
 
+// The priority every thread here is given.
+constexpr unsigned long kPriority = 31;
+
+void sleepBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
 void* countRun(void*) {
   sNiceSeen = platform::currentNice();
   ++sRuns;
@@ -24,15 +29,21 @@
 }
 
 void* waitForRelease(void*) {
-  while (!sRelease) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!sRelease) sleepBriefly();
   return nullptr;
 }
 
-// Ten seconds at most: a busy machine may be slow to give a new thread its turn.
-template <typename Done>
-void waitUntil(Done done) {
-  for (int i = 0; i < 10000 && !done(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Waits for the value to become the expected one, then checks that it did. Ten seconds at
+// most: a busy machine may be slow to give a new thread its turn.
+template <typename Read, typename Value>
+void expectBecomes(const char* what, Read read, Value expected) {
+  for (int i = 0; i < 10000 && read() != expected; ++i) sleepBriefly();
+  EXPECT_EQ(read(), expected) << what;
+}
+
+// A thread object that deletes itself once its routine has returned.
+OpenALThread* newSelfDeletingThread(OpenALThread::ThreadRoutine routine) {
+  return new OpenALThread(routine, nullptr, kPriority, false, true);
 }
 
 // The threads of this process, as the system counts them.
@@ -49,13 +60,12 @@
             platform::kTimesharingBasePriority - platform::currentNice());
 
   sRuns = 0;
-  auto* thread = new OpenALThread(countRun, nullptr, 31, false, true);
-  EXPECT_EQ(thread->basePriority, 31 - platform::currentNice());
-  thread->SetPriority(31, false);  // not running: only recorded
-  EXPECT_EQ(thread->priority, 31u);
+  OpenALThread* thread = newSelfDeletingThread(countRun);
+  EXPECT_EQ(thread->basePriority, platform::kTimesharingBasePriority - platform::currentNice());
+  thread->SetPriority(kPriority, false);  // not running: only recorded
+  EXPECT_EQ(thread->priority, kPriority);
   ASSERT_TRUE(thread->Start());  // deletes itself when done
-  waitUntil([] { return sRuns == 1; });
-  EXPECT_EQ(sRuns, 1);
+  expectBecomes("sRuns", [] { return sRuns.load(); }, 1);
   // Priority 31 over a base of 31 leaves the nice value as it was.
   EXPECT_EQ(sNiceSeen, platform::currentNice());
 }
@@ -64,20 +74,20 @@
   // The leak checker of the sanitizer run sees an object that was not deleted, once its thread
   // is gone.
   const std::ptrdiff_t threads = threadCount();
-  ASSERT_TRUE((new OpenALThread(nullptr, nullptr, 31, false, true))->Start());
-  waitUntil([threads] { return threadCount() == threads; });
-  EXPECT_EQ(threadCount(), threads);
+  ASSERT_TRUE(newSelfDeletingThread(nullptr)->Start());
+  expectBecomes("thread count", threadCount, threads);
 }
 
 TEST(OpenALThreadTest, ASecondStartWhileRunningIsRefused) {
   sRelease = false;
-  OpenALThread thread(waitForRelease, nullptr, 31, false, false);
+  OpenALThread thread(waitForRelease, nullptr, kPriority, false, false);
+  const auto running = [&thread] { return thread.pthread != 0; };
   ASSERT_TRUE(thread.Start());
-  waitUntil([&] { return thread.pthread != 0; });
+  expectBecomes("running", running, true);
   testing::internal::CaptureStdout();
   EXPECT_FALSE(thread.Start());
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "OpenALThread::Start: can't start because the thread is already running\n");
   sRelease = true;
-  waitUntil([&] { return thread.pthread == 0; });
+  expectBecomes("running", running, false);
 }
